The load tests' memory check passes when the host's resident memory cannot be read. Such a reading comes back as -1 and disappears into the peak, so the 64 MiB bound can hold without anything having been measured. Make a test fail when the memory cannot be read before the attack or at the final check, and have the printed memory line say how many readings were missed in between.

SetUp stores `residentKiB(m_host)` in `m_memoryBefore`, copies it to `m_memoryPeak`, and starts a 50 ms timer that raises the peak with `std::max`. `expectBoundedMemoryAndALocalHost` takes one more reading in the same way and compares the difference with `kMemoryBoundKiB`. The declaration of `residentKiB` says that it returns -1 when the memory cannot be read, but none of these places looks for that value. The number is treated as a size, and `std::max` discards it as soon as one real reading exists.

Two examples show the effect. If no reading succeeds, `m_memoryBefore` and `m_memoryPeak` are both -1, the difference is 0, and 0 is below 65536, so the check passes although nothing was measured. If the baseline is 40000 KiB, the peak reaches 41000 KiB and the last reading is -1, the peak stays at 41000. The difference of 1000 passes too, although the state after the attack is unknown. With the change, the first case stops in SetUp. The second case still evaluates the difference of 1000, but the test fails because the final reading is missing.

I want the baseline to be a fatal assertion, because every later comparison depends on it and an attack without a baseline proves nothing about memory. The final reading gets a non-fatal expectation instead, so the bound and the local socket are still checked and the failure output shows all three results. The `hostAnswers()` expectation probably catches a host that has died, but it cannot stand in for this one: it says whether something answers on the socket, not whether the memory of process `m_host` was read.

The timer's readings need different treatment. They come every 50 ms while the test process may itself hold many sockets, so a single failed read could say more about the test than about the host. I therefore count missed readings and print the count next to the peak, without judging it. A reader can then tell a peak that rests on complete sampling from one with gaps. Putting the reading into one helper, `readMemory`, keeps the timer and the final check in agreement on what a failed reading is, and a failed reading never touches the peak.

I test for values below zero because -1 is the documented failure value. The 64 MiB bound, the timer interval and the socket check stay as they are, so a run in which the memory is readable at both ends is judged as it is today, and only its printed line gets longer. What has to be pinned down is that the bound is compared only against a real baseline, and that the last reading is a real one. Both checks belong in the fixture, so each test that calls `expectBoundedMemoryAndALocalHost` gets them without any change to its body.

@@ -56,8 +56,9 @@
         ASSERT_GT(m_host, 0);
         ASSERT_TRUE(entersWithTheSecret()) << "the listener does not take a client before any attack";
         m_memoryBefore = residentKiB(m_host);
-        QObject::connect(&m_memoryWatch, &QTimer::timeout, [this] { m_memoryPeak = std::max(m_memoryPeak, residentKiB(m_host)); });
+        ASSERT_GE(m_memoryBefore, 0) << "the memory of the host (pid " << m_host << ") cannot be read before the attack";
         m_memoryPeak = m_memoryBefore;
+        QObject::connect(&m_memoryWatch, &QTimer::timeout, [this] { readMemory(); });
         m_memoryWatch.start(50);
     }
 
@@ -98,10 +99,25 @@
         }
     }
 
+    // Takes one reading of the host's memory into the peak. False when it cannot be had: it
+    // is counted as missed and leaves the peak alone, for it says nothing about the bound.
+    bool readMemory()
+    {
+        const qint64 now = residentKiB(m_host);
+        if (now < 0) {
+            ++m_memoryMissed;
+            return false;
+        }
+        m_memoryPeak = std::max(m_memoryPeak, now);
+        return true;
+    }
+
     void expectBoundedMemoryAndALocalHost()
     {
-        m_memoryPeak = std::max(m_memoryPeak, residentKiB(m_host));
-        std::cout << "[          ] host memory " << m_memoryBefore << " KiB before, at most " << m_memoryPeak << " KiB during\n";
+        // The last reading must be a real one; how many the watch missed is printed, not judged.
+        EXPECT_TRUE(readMemory()) << "the memory of the host (pid " << m_host << ") can no longer be read";
+        std::cout << "[          ] host memory " << m_memoryBefore << " KiB before, at most " << m_memoryPeak << " KiB during, "
+                  << m_memoryMissed << " readings missed\n";
         EXPECT_LT(m_memoryPeak - m_memoryBefore, kMemoryBoundKiB)
             << "the host's memory grew from " << m_memoryBefore << " KiB to " << m_memoryPeak << " KiB";
         EXPECT_TRUE(hostAnswers()) << "the local socket no longer answers";
@@ -110,6 +126,8 @@
     pid_t m_host = 0;
     qint64 m_memoryBefore = 0;
     qint64 m_memoryPeak = 0;
+    // Readings that could not be had since the attack began.
+    int m_memoryMissed = 0;
     QTimer m_memoryWatch;
 };
 
